When a scan runs out of memory, the user is told only "std::bad_alloc" or a similar library name, which says neither what went wrong nor how far the scan came. The failure should say plainly that memory was short, in which phase where that is known, and how many items the list held if there were any. A failure whose exception has an empty text should reach the log, the stored error and the failure message as "Unknown exception", not just the stored error. After any failed scan, the memory of the discarded results should also go back to the system.

Run wraps the phases in one try block with two handlers. The first takes any std::exception and passes its what() to Fail as it stands, and the second passes "Unknown exception" for everything else. std::bad_alloc falls into the first handler. Its what() is a name chosen by the standard library, usually "std::bad_alloc", and Fail hands that name to the log, to SetLastScanError and to TScanFailedMessage. A very large scan is where this matters most, and there the user learns neither the cause nor whether scanning fewer folders would help.

The useful facts are at hand when the exception arrives. The engine's progress still holds the status, which as far as I know each phase sets when it begins, and AllFiles still holds the items, because Fail has not discarded them yet. I therefore catch std::bad_alloc in a handler of its own, ahead of the std::exception one, and build the text from Status() and AllFiles().size(). The order of the handlers matters, since std::bad_alloc derives from std::exception and would never reach a handler placed after it. The arguments are evaluated before Fail runs, so the count is the one from the moment of failure and not the zero that follows the cleanup.

I considered recognising the exception inside Fail, but Fail receives only a QString, and comparing that with a library's wording is fragile. Catching around each phase would name the phase without reading the status, but it would repeat the same handler five times. Two file-local functions are enough, and the class declaration stays as it is. The phase names follow the wording of the phase lines in the log, so the message and the log can be read together.

Take an analysis that fails with std::bad_alloc while 1200000 items are in the list. Today the detail is whatever what() answers, typically "std::bad_alloc". With the new handler it is "Not enough memory to finish the scan, in the analysis phase (items in the list: 1200000)". If memory runs out before any phase has begun and the list is empty, both additions are left out and the text is "Not enough memory to finish the scan". The same happens to the phase part if a stop is pending, because the status then no longer says which phase was running. Leaving it out is better than guessing.

Fail also treats an empty detail unevenly. SetLastScanError is given "Unknown exception" in its place, but WriteLogException and the message sent through Synchronize get the empty text. For an exception whose what() is "", the stored error reads "Unknown exception" while the window receives an empty reason. I settle the text once at the top of Fail and use it in all three places. A non-empty detail passes through unchanged, so the texts of other exceptions stay as they are.

The second half of the need is the memory itself. Fail deletes every item, clears the groups and empties the result lists, but freed blocks can stay in the allocator's heaps, which is most unwelcome right after memory ran short. ReleaseFreedMemory exists in this program for that purpose, so I call it directly after the guarded cleanup. It stands outside the guard, so it also runs when the cleanup itself fails halfway and GuardedVoid has absorbed the exception. I do this for every failure and not only for std::bad_alloc, because the discarded list is just as large whatever ended the scan.

Building a text after an allocation failure needs a little memory of its own. That is probably fine: the failing request is usually a large array, and unwinding has already freed the phase's local data. The present handler allocates a QString too, so the risk is not a new kind. I keep the log line ahead of the cleanup, as it is now, so the cause is recorded before anything the cleanup may log.

A test should use a scanner that throws std::bad_alloc from its preparation or its analysis, and check that LastScanError and the failure message carry the same text, with the phase and the item count where they apply. A second case should throw an exception with an empty what() and expect "Unknown exception" in both. A third should throw a std::runtime_error with ordinary words and expect them unaltered. In each case the item list and the groups should be empty afterwards.

@@ -11,8 +11,46 @@
 #include "uScanEngine.Internal.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace ScanEngineInternal;
+
+namespace
+{
+
+// Where a scan ran out of memory, in the words of the log's phase lines;
+// empty when the status names no phase (before the first one, at a stop).
+QString PhaseOfFailure(TScanStatus AStatus)
+{
+    switch (AStatus) {
+    case ssScanFolders:
+        return QStringLiteral("scanning phase");
+    case ssAnalysing:
+        return QStringLiteral("analysis phase");
+    case ssProcessing:
+        return QStringLiteral("processing phase");
+    case ssComparing:
+        return QStringLiteral("comparison phase");
+    case ssFinishing:
+        return QStringLiteral("building of the result list");
+    default:
+        return QString();
+    }
+}
+
+// What the user reads when the memory runs out: the exception's own text
+// is a library's name, and tells neither the cause nor how far the scan came.
+QString OutOfMemoryText(TScanStatus AStatus, std::size_t AItemCount)
+{
+    QString text = QStringLiteral("Not enough memory to finish the scan");
+    if (const QString phase = PhaseOfFailure(AStatus); !phase.isEmpty())
+        text += QStringLiteral(", in the %1").arg(phase);
+    if (AItemCount > 0)
+        text += QStringLiteral(" (items in the list: %1)").arg(AItemCount);
+    return text;
+}
+
+} // namespace
 
 void TScanEngine::ScanProc(bool AExternal)
 {
@@ -46,6 +84,8 @@
         ProcessingPhase();
         ComparisonPhase();
         BuildResults();
+    } catch (const std::bad_alloc&) {
+        Fail(OutOfMemoryText(E.Progress().Status(), E.AllFiles().size()));
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -289,7 +329,10 @@
 
 void TScanPipeline::Fail(const QString& ADetail)
 {
-    AppLog().WriteLogException(QStringLiteral("Failed to scan"), ADetail);
+    // An exception may come without a text: the log, the stored error and
+    // the message all say the same then.
+    const QString detail = ADetail.isEmpty() ? QStringLiteral("Unknown exception") : ADetail;
+    AppLog().WriteLogException(QStringLiteral("Failed to scan"), detail);
     // Partial results of a failed scan would read as "no duplicates" or as
     // groups nobody verified: drop them all, detached from every list first.
     GuardedVoid("Failed to discard the results of a failed scan", [this] {
@@ -297,11 +340,13 @@
         E.GroupList().clear();
         E.Results().ClearLists();
     });
+    // The allocator's heaps keep the blocks of the freed items unless told.
+    ReleaseFreedMemory();
     E.Progress().SetTotalCount(0);
     E.Progress().SetTotalFilesSize(0);
     E.Progress().SetDuplicateCount(0);
     E.Progress().SetDuplicatesSize(0);
     E.Progress().Stopwatch().Stop();
-    E.SetLastScanError(ADetail.isEmpty() ? QStringLiteral("Unknown exception") : ADetail);
-    Synchronize([ADetail] { TMessageManager::DefaultManager().Send<TScanFailedMessage>(nullptr, ADetail); });
-}
+    E.SetLastScanError(detail);
+    Synchronize([detail] { TMessageManager::DefaultManager().Send<TScanFailedMessage>(nullptr, detail); });
+}
